The script component tests can pass while the behaviour they describe is broken. The retirement test counts `OnDestroy` before any frame has carried out the destruction, so a second `OnDestroy` call goes unseen. It also never confirms that the domain is still live, as its name claims. The second-boot check is read before the following frames run, and the reload test looks for leftover components on one node only. A missing `Types` or `Load1` node crashes the test program. These checks should be read once frames have passed, cover the whole scene, and fail cleanly when a node is missing.

The serious problem is in `ARetiredComponentIsNotCalledAgainWhileItsDomainIsLive`. It calls `retireScriptComponents`, expects one "Load1 OnDestroy" line straight away, then runs eight frames and looks only at "Load1 frame" and "Ticker.OnFrame". Retirement has two steps, though. `ScriptBehaviour::retire` runs `OnDestroy` at once, lets the script object go and asks for the component's destruction, and that destruction takes effect at the end of a frame. At that point the component's own `onDestroy` hook runs, and it forwards to the script object if one is still attached. The test reads the `OnDestroy` count before that second step can happen.

Suppose retirement forgets to release the handle. The first read of "Load1 OnDestroy" gives 1 and passes. The next frame destroys the component, the hook finds a handle and a live domain, and the script's `OnDestroy` runs again, so the count becomes 2. The present lines never read it again, so that value of 2 goes unnoticed. With a second read after the eight frames, the expected 1 meets 2 and the test fails. With correct code both reads give 1.

The reload test cannot stand in for this. It does read "Load1 OnDestroy" after frames have run, but by then the first generation is no longer live, as its own `EXPECT_FALSE(ScriptDomain::live(first))` says. A stale adaptor refuses to call anything, so a handle that was not released would be hidden by the generation check. Only the retirement test, where the domain stays live, can tell the two apart. For that reason it should also state that `ScriptDomain::live(generation)` is true after the frames; otherwise its silence might come from an unloaded domain rather than from the release of the handle.

I keep the immediate read as well as the later one, because they say different things. The first says that `OnDestroy` runs during retirement, the second that it is not repeated. Moving the single check behind the frames would lose the first statement: an `OnDestroy` that came only with the end-of-frame destruction would then satisfy it.

`AddComponentRefusesWhatCannotBeAScriptComponent` has a similar ordering weakness. It expects one "launcher: LoadHotFixAssembly" line to prove that the refused launcher did not boot, and runs three frames only afterwards. A second boot whose module loading starts in one of those frames would be missed. Log lines only accumulate, so reading the count after the frames covers everything the earlier read did. A log line is also indirect evidence, so I want the scene itself to hold exactly one `AppStart`. The start scene brings one launcher, and a refused `AddComponent` must not leave another behind.

In `ASecondLoadEndsTheOldModulesComponentsTasksAndCallbacks`, the check for leftovers covers only the child named "Load1". An old script component on any other node would escape it. After the queued actions have come due, every `ScriptBehaviour` left in the scene should carry the second load's generation, and there should be at least one, since "Load2 frame" has been logged by then. If an old adaptor survived elsewhere, the present check on "Load1" would still give 0 and pass, while the wider one would report the old generation together with the script class. I also read the old module's two endings again at that point, and expect no "Load2 OnDestroy" beside the existing expectation for "Load2 task finally".

Each of these checks needs the components of one type across the whole scene, and `Scene::collectAllComponents` already gives every component, hidden nodes included. A small template over it serves both `AppStart` and `ScriptBehaviour`. Starting from `Scene::find` would not do, because it skips hidden subtrees and needs a name. In the retirement test I require the list of script components to be non-empty before retirement and empty after the frames. Comparing generations would be weaker there, because a detached adaptor might no longer report its generation while still sitting in the scene.

Two lookups are dereferenced without a check: `find("Types")` and `findChild("Load1")`. If either returned null, the process would crash and take the remaining tests with it. An `ASSERT_NE` on each result turns that into an ordinary failure, the way `loads` and `button` are probably treated already.

I leave the module's task out of the retirement test. Its `finally` line should appear there too if the retired component owns the task, but that depends on the test module's script and still has to be checked. What has to be pinned down is therefore the single `OnDestroy` across the destruction frame, the live domain, the single launcher and the generation of whatever the reload leaves. All of it follows from the documented contracts of `retire` and the frame phases, so the production code should need no change.

@@ -1,6 +1,11 @@
 // Script components as the host keeps them: what AddComponent<T> accepts, and what becomes of
 // components, tasks and callbacks of a module when a second load replaces it or they retire.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "scripthost/desktop_start.h"
@@ -12,6 +17,17 @@
 
 using test::Desktop;
 using test::testModule;
+
+// The components of type T in the whole scene, hidden nodes included.
+template <class T>
+std::vector<T*> componentsInScene(Desktop& d) {
+    std::vector<std::shared_ptr<Component>> all;
+    d.client->scene().collectAllComponents(all);
+    std::vector<T*> out;
+    for (auto& c : all)
+        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    return out;
+}
 
 TEST(ScriptComponents, AddComponentRefusesWhatCannotBeAScriptComponent) {
     Desktop d(testModule("AddTypes"));
@@ -33,9 +49,12 @@
     EXPECT_TRUE(d.logged("added script component: Hollowmere_HotFix.Game.Whole"));
     EXPECT_TRUE(d.logged("Whole created"));
     EXPECT_TRUE(d.logged("added host component: Hollowmere.Host.Text"));
+    d.client->world->frames(3);  // a second boot would have these frames to show itself
     EXPECT_EQ(d.count("launcher: LoadHotFixAssembly"), 1);  // no second boot
-    d.client->world->frames(3);
-    EXPECT_EQ(d.client->scene().find("Types")->getComponents<ScriptBehaviour>().size(), 1u);
+    EXPECT_EQ(componentsInScene<AppStart>(d).size(), 1u);   // and no second launcher
+    Node* types = d.client->scene().find("Types");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->getComponents<ScriptBehaviour>().size(), 1u);
 }
 
 TEST(ScriptComponents, ASecondLoadEndsTheOldModulesComponentsTasksAndCallbacks) {
@@ -45,7 +64,8 @@
 
     AppStart::instance->SetStartUpdata("", {}, {});  // the update path ends in a second load
     ASSERT_TRUE(d.run([&] { return d.logged("Load2 frame"); }));
-    EXPECT_GT(AppStart::instance->appdomain->generation(), first);
+    std::uint64_t second = AppStart::instance->appdomain->generation();
+    EXPECT_GT(second, first);
     EXPECT_FALSE(ScriptDomain::live(first));
     EXPECT_EQ(d.count("Load1 task finally"), 1);
     EXPECT_EQ(d.count("Load1 OnDestroy"), 1);
@@ -67,18 +87,33 @@
     EXPECT_FALSE(d.logged("queued for Load1"));
     // One line for each callback of the old module, however often it is called.
     EXPECT_EQ(d.count("belongs to an unloaded script module (generation " + std::to_string(first) + ")"), 2);
-    EXPECT_EQ(loads->findChild("Load1")->getComponents<ScriptBehaviour>().size(), 0u);
+    Node* load1 = loads->findChild("Load1");
+    ASSERT_NE(load1, nullptr);
+    EXPECT_EQ(load1->getComponents<ScriptBehaviour>().size(), 0u);
+    // Whatever script components the scene still holds are the second module's.
+    auto left = componentsInScene<ScriptBehaviour>(d);
+    EXPECT_FALSE(left.empty());
+    for (auto* b : left) EXPECT_EQ(b->generation(), second) << b->scriptClass();
+    // The old module's endings were not repeated since, and the new one's have not come.
+    EXPECT_EQ(d.count("Load1 task finally"), 1);
+    EXPECT_EQ(d.count("Load1 OnDestroy"), 1);
     EXPECT_EQ(d.count("Load2 task finally"), 0);
+    EXPECT_EQ(d.count("Load2 OnDestroy"), 0);
 }
 
 TEST(ScriptComponents, ARetiredComponentIsNotCalledAgainWhileItsDomainIsLive) {
     Desktop d(testModule("Reload"));
     ASSERT_TRUE(d.run([&] { return d.logged("Load1 frame"); }));
     d.client->world->frames(8);  // a still tree
-    retireScriptComponents(AppStart::instance->appdomain->generation());
-    EXPECT_EQ(d.count("Load1 OnDestroy"), 1);
+    std::uint64_t generation = AppStart::instance->appdomain->generation();
+    ASSERT_FALSE(componentsInScene<ScriptBehaviour>(d).empty());
+    retireScriptComponents(generation);
+    EXPECT_EQ(d.count("Load1 OnDestroy"), 1);  // at once, before any frame
     int frames = d.count("Load1 frame");
-    d.client->world->frames(8);
+    d.client->world->frames(8);  // the first of them destroys the component
+    EXPECT_TRUE(ScriptDomain::live(generation));  // so a call would still reach the script
+    EXPECT_TRUE(componentsInScene<ScriptBehaviour>(d).empty());
+    EXPECT_EQ(d.count("Load1 OnDestroy"), 1);  // its destruction did not call it again
     EXPECT_EQ(d.count("Load1 frame"), frames);
     EXPECT_EQ(d.count("Ticker.OnFrame"), 0);  // no call through the handle it let go
 }
